The Image tab offers the same controls for the front and the back, yet our tests use several of them on one side only. With artwork loaded, the rotate buttons are clicked just for the front and the remove button just for the back. The align, fit and original-size buttons are each clicked for a single side, and what the back's position boxes announce goes unchecked. A control wired to the wrong side could slip through. Please cover the missing side of each, including a clockwise turn past 270° and proof that rotating or removing one side leaves the other untouched.

The panel keeps two parallel sets of controls, `botoes_frente` and `botoes_verso`, plus two position boxes per side. Methods such as `_girar_arte` and `_apagar_arte` take the side as a string, so each button probably passes its side from its own connection. That is where a copy-and-paste slip would sit: the method is right, but one button hands it the wrong side. A test that clicks the control on one side says nothing about its twin.

The gap is easy to see at the end of the align and fit test. There `ocupar` holds one request, for `frente`, and `original` holds one, for `verso`. A fit button on the back that sent `frente` would pass, and so would an original-size button on the front that sent `verso`. The position test for the back has a similar hole. It checks that the project holds 4000 for x and still -9999 for y, but it never looks at `eventos`. A box that wrote the right field under the key `arte_mover:frente:x` would therefore go unnoticed, although the window could then join moves of two different sides into one undo step.

For rotation I give both sides artwork and start them at different angles, 180 for the front and 270 for the back. Clicking the clockwise button of the back must give 0, because 270 + 90 is a full turn. The counter-clockwise button must then bring it back to 270, while the front stays at 180. If the clockwise button turned the front instead, the back would still read 270 where 0 is expected, so the first check would fail at once. Starting at 270 also covers the forward wrap, which a start at 0 would reach only after four clicks.

For removal I again load both sides, with the front at 90 and the back at 180. After a click on the front's remove button, the front path must be absent and its rotation 0, while the back keeps `/a/verso.pdf` and 180. Checking the path alone would be too weak, because a handler could clear the right path and reset the wrong rotation. The non-zero angle on each side makes that mistake visible.

For the position boxes I extend the out-of-range case, since it already edits x on the back. After `setValue(4000.0)` the log must hold one `vai_mudar` with the key `arte_mover:verso:x`, followed by `arte_transformada`. I then call `limpar()` and set y to -4000. Its box shows -5000 at that point, so the value really changes and the box emits its signal. The project must then hold -4000 for y, and the key must end in `verso:y`. I infer the text of these keys from the side and axis that `_mover_arte` receives, and the front's boxes should use the same form.

For the requests to the window I continue the existing test with a second round, and its first-round checks stay as they are. The six align buttons of the front bring `alinhar` to 12 entries, and entries 6 to 11 must name `frente` with the targets in the order of `alvos`. The fit button of the back and the original-size button of the front each bring their spy to 2 entries, and the second entry must carry the matching side. The final check that `eventos` is empty then covers both rounds.

I considered running whole tests once per side through a parameter. That would need a lookup from side to buttons, boxes and project fields, and a mistake in that lookup could hide the very mix-up I want to catch. Naming each side explicitly costs a few more lines, but a failure then points straight at the control concerned.

Calling `_girar_arte("verso", 90)` directly would be shorter, but it would bypass the button connection, which is the part at risk. So the new rotation, removal and request checks go through `QTest::mouseClick`. Both sides need a path in those cases, because a disabled button ignores the click. The panel itself needs no change, as these checks only state for the other side what its controls should already do.

@@ -75,6 +75,21 @@
     EXPECT_EQ(p.lbl_frente->text(), QString::fromUtf8("arte.pdf   ·   girada 270°"));
 }
 
+// The two sides start at different rotations, so a button wired to the wrong side shows in the
+// values. The clockwise turn from 270 has to wrap to 0.
+TEST_F(ImagemTeste, RotateButtonsOfTheBackTurnOnlyTheBack) {
+    projeto->arte_frente = "/a/frente.pdf";
+    projeto->arte_verso = "/a/verso.pdf";
+    projeto->rotacao_arte_frente = 180;
+    projeto->rotacao_arte_verso = 270;
+    auto& p = montar();
+    QTest::mouseClick(p.botoes_verso[GIRO_HORARIO], Qt::LeftButton);
+    EXPECT_EQ(projeto->rotacao_arte_verso, 0);
+    QTest::mouseClick(p.botoes_verso[GIRO_ANTI], Qt::LeftButton);
+    EXPECT_EQ(projeto->rotacao_arte_verso, 270);
+    EXPECT_EQ(projeto->rotacao_arte_frente, 180);
+}
+
 // The description function is static and is called without a panel. The path holds backslashes and
 // no forward slash, so both must count as separators whatever platform runs the test.
 TEST_F(ImagemTeste, DescriptionTakesTheLastComponentOfWindowsPathsToo) {
@@ -131,6 +146,19 @@
     // Without a back the page part goes, and a single numerator adds no count of numbers either,
     // so the sheet count stands alone.
     EXPECT_EQ(p.lbl_paginas->text(), "Sheets: 100");
+}
+
+TEST_F(ImagemTeste, RemovingTheFrontLeavesTheBackInPlace) {
+    projeto->arte_frente = "/a/frente.pdf";
+    projeto->arte_verso = "/a/verso.pdf";
+    projeto->rotacao_arte_frente = 90;
+    projeto->rotacao_arte_verso = 180;
+    auto& p = montar();
+    QTest::mouseClick(p.botoes_frente[APAGAR], Qt::LeftButton);
+    EXPECT_FALSE(projeto->arte_frente.has_value());
+    EXPECT_EQ(projeto->rotacao_arte_frente, 0);
+    EXPECT_EQ(projeto->arte_verso.value_or(""), "/a/verso.pdf");
+    EXPECT_EQ(projeto->rotacao_arte_verso, 180);
 }
 
 TEST_F(ImagemTeste, TypingAPositionWritesEachKeystrokeUnderOneCoalescingKey) {
@@ -186,6 +214,11 @@
     // Editing x leaves y at -9999 although its box shows -5000: each position box writes just its
     // own value.
     EXPECT_EQ(projeto->arte_verso_y_mm, -9999.0);
+    EXPECT_EQ(eventos, QStringList({"vai_mudar(hist_arte_mover|arte_mover:verso:x)", "arte_transformada"}));
+    limpar();
+    p.sp_arte_vy->setValue(-4000.0);
+    EXPECT_EQ(projeto->arte_verso_y_mm, -4000.0);
+    EXPECT_EQ(eventos, QStringList({"vai_mudar(hist_arte_mover|arte_mover:verso:y)", "arte_transformada"}));
 }
 
 TEST_F(ImagemTeste, AlignAndFitButtonsAskTheWindowWithSideAndTarget) {
@@ -212,6 +245,20 @@
     EXPECT_EQ(ocupar[0][0].toString(), "frente");
     ASSERT_EQ(original.count(), 1);
     EXPECT_EQ(original[0][0].toString(), "verso");
+
+    // A second round takes the opposite side for each request.
+    for (int i = 0; i < 6; ++i) QTest::mouseClick(p.botoes_frente[ALINHAR + i], Qt::LeftButton);
+    QTest::mouseClick(p.botoes_verso[OCUPAR], Qt::LeftButton);
+    QTest::mouseClick(p.botoes_frente[ORIGINAL], Qt::LeftButton);
+    ASSERT_EQ(alinhar.count(), 12);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(alinhar[6 + i][0].toString(), "frente");
+        EXPECT_EQ(alinhar[6 + i][1].toString(), alvos[i]);
+    }
+    ASSERT_EQ(ocupar.count(), 2);
+    EXPECT_EQ(ocupar[1][0].toString(), "verso");
+    ASSERT_EQ(original.count(), 2);
+    EXPECT_EQ(original[1][0].toString(), "frente");
     // The window takes its own snapshots for these.
     EXPECT_TRUE(eventos.isEmpty());
 }
